In the main form tests, the fake playback only records PlayEntry and Stop; its playing flag and engine state stay as the test set them. So whenever the command-line cases open a song on a stopped player, they expect a trailing Stop, as if the song had never started. Nothing there describes the ordinary case, where the opened song does start. We want cases in which it starts from a stopped player and is not stopped again, is followed by the pump until it is stopped, and gives way to a second song. The present cases should keep their expectations.

The fake's PlayEntry pushes "PlayEntry " plus the index to the shared log and does no more, and its Stop pushes "Stop". Its two public members, playing and engine_state, start as false and 0, and neither command touches them. A form that asks the fake for its state after giving a command therefore gets the same answer as before. That suits a test of the call order, but it is not how a player behaves when a song starts.

The effect shows in the command-line table. The comment on the expected log says that Stop comes last wherever the engine state is stopped, even after PlayEntry, because the fake leaves that state unchanged. The first row, "C:\\MUSIC\\A.MP3" with kStateStopped, accordingly expects RemoveAll, AddFile, PlayEntry 0, RefreshStatus and Stop. That is a correct description of a song that fails to start. What is absent is the commoner situation: the player is idle, a song is opened, and it plays.

The comment also tells me what to expect from the form in that situation. Stop depends on the engine state as it stands after PlayEntry, so an engine that has reached kStatePlaying by then should get no Stop. I am relying on the comment for the moment at which the state is read, because the handler itself lives in the form. If the form sampled the state before PlayEntry, the new rows would expose it, and a user would find that every song opened on an idle player is silenced at once.

I want the fake to follow its commands on request. With a flag obeys_commands set, PlayEntry sets playing to true and engine_state to kStatePlaying, and Stop sets playing to false and engine_state to kStateStopped. This agrees with the PlaybackHost contract, where the playing flag holds from Play until Stop, Pause or Shutdown, and where the engine state is 0 for stopped and 1 for playing. Both commands still write to the log first, so a test can check the order of calls and the resulting state together.

The flag has to be off by default. Turning it on for everyone would change the first table row, whose trailing Stop exists only because the state stays stopped, and that row remains worth having as the failed start. It would also take the two members out of the hands of any test that sets them itself. For the same reason the table struct gets its own obeys_commands as a last member defaulting to false, so the present rows need no extra value and keep their meaning.

I considered simply giving the new rows kStatePlaying as their starting state. The log would come out right, but the row would then describe a player that was already busy, which is a different question. The point is the transition from stopped to playing inside a single message, and only a fake that changes state during PlayEntry can produce it. A second fake class would also do it, but it would repeat every override for the sake of two differing methods.

I leave Play as it is. The contract makes it a toggle that pauses a playing song, so modelling it would bring in the paused state, and none of the new cases sends that command. The comment beside the flag names PlayEntry and Stop, so that nobody assumes more than the fake does.

Three table rows use the flag, all starting from kStateStopped. "C:\\MUSIC\\NEW.MP3" expects RemoveAll, AddFile with the path, PlayEntry 0 and RefreshStatus. "C:\\MUSIC\\NEW.PLA" expects LoadPlaylistFile with the path, PlayEntry 0 and RefreshStatus. With the present fake both would end in an additional Stop, since engine_state would still be kStateStopped when the form looks. With the obedient fake, PlayEntry has made it kStatePlaying, and the log ends at RefreshStatus.

The third row is the counterpart: "C:\\MUSIC\\B.MP3\"", with a lone quote at the end, in the manner of the A.MP3 row that already expects only RefreshStatus and Stop. No entry is played, so the obedient fake has no reason to leave the stopped state, and Stop must still come. Without this row, the flag could look as if it suppressed Stop by itself, whereas the deciding fact is whether a song started. The captions differ from those of the present rows, which keeps the failure text unambiguous, because it prints the caption alone.

The table only looks at the log, so a separate test follows an opened song into the pump. MainForm checks the position every 19 ticks of play, through kTicksPerCheck. The test first runs 19 ticks on an idle player and expects no lyric refresh. It then sends the song and expects the fake to report playing. After 18 more ticks there are no position updates, and the next tick gives exactly one, with 19 lyric refreshes in total. With a fake that ignores commands, playing would still be false after the message, and the pump would have nothing to follow.

The same test then exercises the other half of the flag. It runs 5 ticks, which brings the lyric refreshes to 24, stops the fake, and runs another 19. Both counters must stay where they are, at 24 and 1. If Stop failed to clear playing, those 19 ticks would be more than enough to reach another position check, so the test cannot pass by accident. I use the counters here and not the log, because what the pump may ask of an attached music manager is not this test's subject.

The last test sends two songs to one form, the first to a stopped player and the second while the first is playing. The expected log is RemoveAll, AddFile, PlayEntry 0 and RefreshStatus, once per song, with no Stop in between or at the end. The fake manager should then hold one row, since the second RemoveAll clears the first song. The table creates a new form for each row, so it cannot show this. The comment on the expected log also needs new wording, because its claim about PlayEntry holds only while the flag is off.

@@ -75,9 +75,21 @@
   void ApplyEndOfSongRule() override { calls_.list.push_back("EndOfSong"); }
   void FollowEngineState() override { ++state_follows; }
   void ApplyStartPosition() override { calls_.list.push_back("StartPosition"); }
-  void PlayEntry(int index) override { calls_.list.push_back("PlayEntry " + std::to_string(index)); }
+  void PlayEntry(int index) override {
+    calls_.list.push_back("PlayEntry " + std::to_string(index));
+    if (obeys_commands) {
+      playing = true;
+      engine_state = kStatePlaying;
+    }
+  }
   void Play() override { calls_.list.push_back("Play"); }
-  void Stop() override { calls_.list.push_back("Stop"); }
+  void Stop() override {
+    calls_.list.push_back("Stop");
+    if (obeys_commands) {
+      playing = false;
+      engine_state = kStateStopped;
+    }
+  }
   void NextSong() override { calls_.list.push_back("NextSong"); }
   void PrevSong() override { calls_.list.push_back("PrevSong"); }
   const tagMusicInformation& CurrentSong() const override { return song_; }
@@ -87,6 +99,9 @@
 
   bool playing = false;
   int32_t engine_state = 0;
+  // With this on, PlayEntry and Stop also change the two members above, as a player whose songs
+  // start would. Off, they are only logged and the test alone decides the state.
+  bool obeys_commands = false;
   int lyric_refreshes = 0;
   int position_updates = 0;
   int state_follows = 0;
@@ -214,9 +229,12 @@
   struct Case {
     const char* caption;
     int32_t engine_state;
-    // The exact log expected, in order. Stop comes last wherever the engine state is stopped, even
-    // after PlayEntry, because the fake's PlayEntry leaves that state unchanged.
+    // The exact log expected, in order. Stop comes last wherever the engine state is still stopped
+    // at the end. That is so even after PlayEntry, unless obeys_commands lets the fake's PlayEntry
+    // change the state.
     std::vector<std::string> calls;
+    // Handed to the fake: whether an entry that is played really starts.
+    bool obeys_commands = false;
   } cases[] = {
       {"C:\\MUSIC\\A.MP3", kStateStopped,
        {"RemoveAll", "AddFile C:\\MUSIC\\A.MP3", "PlayEntry 0", "RefreshStatus", "Stop"}},
@@ -230,6 +248,13 @@
       {"C:\\MUSIC\\A.MP3\"", kStateStopped, {"RefreshStatus", "Stop"}},
       {"/C", kStateStopped, {"RefreshStatus", "Stop"}},
       {"", kStateStopped, {"RefreshStatus", "Stop"}},
+      // The song starts on a stopped player: it is not stopped again.
+      {"C:\\MUSIC\\NEW.MP3", kStateStopped,
+       {"RemoveAll", "AddFile C:\\MUSIC\\NEW.MP3", "PlayEntry 0", "RefreshStatus"}, true},
+      {"C:\\MUSIC\\NEW.PLA", kStateStopped,
+       {"LoadPlaylistFile C:\\MUSIC\\NEW.PLA", "PlayEntry 0", "RefreshStatus"}, true},
+      // Nothing is played here, so the player is still stopped at the end.
+      {"C:\\MUSIC\\B.MP3\"", kStateStopped, {"RefreshStatus", "Stop"}, true},
   };
   for (const Case& c : cases) {
     calls_.list.clear();
@@ -239,6 +264,7 @@
     form.SetMusicManager(&manager);
     auto playback = std::make_unique<FakePlayback>(calls_);
     playback->engine_state = c.engine_state;
+    playback->obeys_commands = c.obeys_commands;
     form.AttachPlayback(std::move(playback));
 
     SetWindowTextA(form.Handle(), c.caption);
@@ -247,6 +273,54 @@
     SendMessageA(form.Handle(), kCommandLineMessage, kCommandLineParam, kCommandLineParam);
     EXPECT_EQ(c.calls, calls_.list) << c.caption;
   }
+}
+
+TEST_F(MainFormTest, ThePumpFollowsASongOpenedOnAStoppedPlayer) {
+  WithoutStartupScreen();
+  MainForm form(nullptr, parts_);
+  FakeMusicManager manager(calls_);
+  form.SetMusicManager(&manager);
+  auto owned = std::make_unique<FakePlayback>(calls_);
+  FakePlayback& playback = *owned;
+  playback.obeys_commands = true;
+  form.AttachPlayback(std::move(owned));
+  for (int i = 0; i < 19; ++i) form.PumpTimer();
+  EXPECT_EQ(0, playback.lyric_refreshes);
+
+  SetWindowTextA(form.Handle(), "C:\\MUSIC\\A.MP3");
+  SendMessageA(form.Handle(), kCommandLineMessage, kCommandLineParam, kCommandLineParam);
+  EXPECT_TRUE(playback.IsPlaying());
+  // The idle ticks before the song did not count, so a full round is still to come.
+  for (int i = 0; i < 18; ++i) form.PumpTimer();
+  EXPECT_EQ(0, playback.position_updates);
+  form.PumpTimer();
+  EXPECT_EQ(1, playback.position_updates);
+  EXPECT_EQ(19, playback.lyric_refreshes);
+
+  // Once stopped, even another full round of ticks drives nothing.
+  for (int i = 0; i < 5; ++i) form.PumpTimer();
+  playback.Stop();
+  for (int i = 0; i < 19; ++i) form.PumpTimer();
+  EXPECT_EQ(24, playback.lyric_refreshes);
+  EXPECT_EQ(1, playback.position_updates);
+}
+
+TEST_F(MainFormTest, ASecondSongReplacesThePlayingOneWithoutAStop) {
+  WithoutStartupScreen();
+  MainForm form(nullptr, parts_);
+  FakeMusicManager manager(calls_);
+  form.SetMusicManager(&manager);
+  auto playback = std::make_unique<FakePlayback>(calls_);
+  playback->obeys_commands = true;
+  form.AttachPlayback(std::move(playback));
+  for (const char* name : {"C:\\A.MP3", "C:\\B.MP3"}) {
+    SetWindowTextA(form.Handle(), name);
+    SendMessageA(form.Handle(), kCommandLineMessage, kCommandLineParam, kCommandLineParam);
+  }
+  EXPECT_EQ((std::vector<std::string>{"RemoveAll", "AddFile C:\\A.MP3", "PlayEntry 0", "RefreshStatus",
+                                      "RemoveAll", "AddFile C:\\B.MP3", "PlayEntry 0", "RefreshStatus"}),
+            calls_.list);
+  EXPECT_EQ(1, manager.count);
 }
 
 TEST_F(MainFormTest, AHandedOverCommandLineBecomesTheCaptionAndOneMessage) {
